A built-in plug-in slot can lose its plug-in state or mix it up with another plug-in's.

- When the slot is given a new id that no plug-in can be created for, the state of the previous plug-in is kept and then counts as the state of the new id. State must stay with the id it came from.
- A stream with the mode flag that carries a changed state but no `savedState` entry loads successfully, yet the state is ignored. It should be restored.
- A slot whose plug-in cannot be created should also accept an empty state entry without reporting failure.

Stored documents must keep their format.

The state of a built-in slot lives in one of two places: inside the loaded plug-in, or as text in mPendingState while there is no plug-in object. Both belong to mPluginId, because SerializeTo derives the key from GetStateKey(mPluginId). So the rule I have to protect is simple: whatever sits in the plug-in or in mPendingState must have come from the current id. The present code breaks that rule in one situation and misses a legitimate state in another.

The first break is in SetPlugin. When pluginId differs from mPluginId, the pending state is reset only if the new plug-in was actually created. If CreateObject answers null, the old pending text stays. SetPluginInstance is then called with a null plug-in while GetPlugin() still returns the old one, so it prints the old plug-in's state into mPendingState and afterwards assigns the new id to mPluginId.

Take a slot holding plug-in A with a gain of 0.5 in its state, and call SetPlugin with an id X that is not registered. Today mPendingState ends up with A's text while mPluginId is X. The pending text is then probably written under X's key at the next save. If X can be created later, the same id counts as a restart and A's state is handed to X. IAudioPlugin promises that a plug-in refuses a state of another plug-in, so X should reject it, but the stored document is already wrong by then.

The same thing happens without any loaded plug-in. If the slot already waits for an uncreatable id W with a text loaded for W, and it is then given X, which also cannot be created, W's text survives and becomes X's. The comment above the condition says that a pending state must not reach a plug-in created for a new id, but the condition only guards the moment of creation and not the change of id.

The cure is to let go of both carriers as soon as the id differs, whether or not the new object exists. SetPlugin calls SetPluginObject(nullptr) and resets mPendingState before it calls SetPluginInstance. With A and X from above, SetPluginInstance finds no plug-in, creates an empty pending text and stores X as the id. For W and X the result is the same empty text. When the id is unchanged, neither carrier is touched, so a restart still carries the state across.

I considered putting the test inside SetPluginInstance, by comparing pluginId with mPluginId before printing the state. That would cover the loaded plug-in, but the old pending text would still need its own reset in SetPlugin, and the rule would be split over two functions. SetPlugin already has the branch for a different id and clears the name there, so it is the natural place. The new object has been created by the time the old one is released, so the order of creation and release does not change.

The second problem is in DeSerializeFrom. The mode flag marks a stream that holds only part of an object's values, for example an undo difference, and IReadDataStream asks readers to treat an absent value as unchanged. The present code treats an absent savedState as a reason to skip the state altogether. If a plug-in had a state before and has a different one now, savedState is true on both sides, so a difference may well leave it out while it carries the new state text.

Suppose such a stream contains only the state entry for A, with a gain of 0.25, and the slot holds A at 0.5. ReadBool answers false, ok becomes false, and the branch that reads the state is never entered. The function still returns true, because the return line accepts everything under the mode flag. The gain stays at 0.5 and the caller is told that the load succeeded. With the new lines, saved is derived from the value itself when the flag is set and the entry is absent. The slot has a plug-in, so saved is true, the text is found and the gain becomes 0.25.

That fallback has to stay tied to the mode flag. In a complete stream a missing savedState is a defect of the document, and the function has to go on reporting it and leaving the state alone. Where savedState is present, its value decides as before, including an explicit false in a partial stream. If a partial stream has neither savedState nor a state entry, the lookup finds nothing, ok is false, the plug-in is left untouched and the return value is still true because of the flag.

The third point follows from the first. A slot that changes to an uncreatable id now holds an empty text more often, so an empty state entry becomes an ordinary thing to read. According to CXmlBaseDataObject, empty text leaves the target of a read as it was, so the buffer probably stays null although the entry exists. The present condition counts a null buffer as failure, so such a slot would report a failed load. For a slot without a plug-in object I therefore take a found entry as it stands and use an empty string for a null buffer. A loaded plug-in still needs real text, and a missing entry still fails a complete load.

The state conversion is also written out repeatedly: printing a plug-in's state appears in SetPluginInstance and SerializeTo, and parsing it appears in SetPluginInstance and DeSerializeFrom. Each copy carries its own CXmlDataObject, and DeSerializeFrom resets one raw char pointer by hand after nearly every read. Since I am changing the conditions around these copies, I want PrintState and RestoreState to hold the conversions, and a unique_ptr to own each buffer that the streams hand over. The contract is new[] and delete[], which unique_ptr of char[] matches, and the buffers are then released when an assignment to a std::string throws as well.

These helpers belong in the anonymous namespace, because the header does not change with this work and nothing outside needs them. ReadText keeps two facts apart: whether the entry exists and whether it brought text. The lookup of the state depends on that, because the key in the standard alphabet is tried only when the first key is absent, and not when its entry is merely empty. The keys and the names of the entries stay the same, so documents in either alphabet remain readable.

Tests should pin the id rule first: place a plug-in with a recognisable state, switch to an unregistered id, serialize, and check that the old state does not appear under the new key. The same check should start from a slot that is already waiting for another missing plug-in. Next, a stream with the mode flag and only a state entry must change the plug-in's state, while a complete stream without savedState must still answer false and leave it alone. Finally, an empty state entry for an uncreatable plug-in should load with true when type, pluginID and savedState are present, and a restart caused by a changed I/O map should still preserve the state.

@@ -3,8 +3,8 @@
  * block size and channels. Init, a new I/O map or a new plug-in leads to ApplySetup, which works
  * out the final channel counts and passes them to the processor. CBuiltInPluginPropertyValue adds
  * creation by id and saving: while it has no plug-in object, the state waits as text in
- * mPendingState and is restored into the next instance. Loading uses that same path to restart a
- * plug-in.
+ * mPendingState and is restored into the next instance of the same id. A new id drops it. Loading
+ * uses that same path to restart a plug-in.
  */
 #include "Velmor/Audio/PluginHost/CAudioPluginPropertyValue.h"
 
@@ -34,6 +34,45 @@
     return a.sampleRate == b.sampleRate && a.maxBlockSize == b.maxBlockSize &&
            a.inputChannelsCount == b.inputChannelsCount && a.outputChannelsCount == b.outputChannelsCount &&
            a.inputBussesCount == b.inputBussesCount && a.outputBussesCount == b.outputBussesCount;
+}
+
+// Owns a text that a stream or a document handed over.
+using CTextBuffer = std::unique_ptr<char[]>;
+
+// Answers whether the entry exists. The buffer is null afterwards when the stream handed over no
+// text, which can also happen for an entry that exists but is empty.
+bool ReadText(const Serialization::IReadDataStream& stream, const char* name, CTextBuffer& text)
+{
+    char* buffer = nullptr;
+    const bool found = stream.ReadString(name, buffer);
+    text.reset(buffer);
+    return found;
+}
+
+// The key in the standard alphabet is tried only when the entry under the usual key is absent.
+bool ReadStateText(const Serialization::IReadDataStream& stream, const std::string& pluginId, CTextBuffer& text)
+{
+    return ReadText(stream, CBuiltInPluginPropertyValue::GetStateKey(pluginId).c_str(), text) ||
+           ReadText(stream, CBuiltInPluginPropertyValue::GetStandardStateKey(pluginId).c_str(), text);
+}
+
+// The plug-in's state as XML text; null when the plug-in does not write it or it cannot be printed.
+CTextBuffer PrintState(const Plugin::IAudioPlugin& plugin)
+{
+    Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
+    char* buffer = nullptr;
+    const bool printed = plugin.SerializeTo(state) && state.Print(buffer);
+    CTextBuffer text(buffer);
+    if (!printed)
+        text.reset();
+    return text;
+}
+
+// The reverse of PrintState; false when the text is no document or the plug-in refuses the state.
+bool RestoreState(Plugin::IAudioPlugin& plugin, const char* text)
+{
+    Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
+    return state.Parse(text) && plugin.DeSerializeFrom(state);
 }
 
 // Null matches nothing, so a null interfaceId falls through every test in QueryInterface to the
@@ -218,12 +257,14 @@
 {
     auto* plugin = static_cast<Plugin::IAudioPlugin*>(
         Runtime::CreateObject(pluginId.c_str(), Plugin::IAudioPlugin::InterfaceId));
-    // A pending state belongs to the old id and must not reach a plug-in created for a new one.
-    // With the same id it is kept, which is what carries the state over a restart.
+    // The loaded plug-in and a pending state both belong to the old id. They go before the new id
+    // is taken, also when no plug-in could be created for it, so that SetPluginInstance finds no
+    // state of another plug-in to keep. With the same id both stay, which is what carries the
+    // state over a restart.
     if (pluginId != mPluginId)
     {
-        if (plugin != nullptr)
-            mPendingState.reset();
+        SetPluginObject(nullptr);
+        mPendingState.reset();
         mName.clear();
     }
     SetPluginInstance(plugin, pluginId);
@@ -241,11 +282,8 @@
         if (GetPlugin() != nullptr)
         {
             // The state has to be taken before SetPluginObject(nullptr) lets go of the plug-in.
-            Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
-            char* text = nullptr;
-            if (GetPlugin()->SerializeTo(state) && state.Print(text) && text != nullptr)
-                *mPendingState = text;
-            delete[] text;
+            if (const CTextBuffer text = PrintState(*GetPlugin()))
+                *mPendingState = text.get();
         }
     }
     mPluginId = pluginId;
@@ -261,9 +299,7 @@
         ApplySetup(true);
     if (mPendingState != nullptr)
     {
-        Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
-        if (state.Parse(mPendingState->c_str()))
-            plugin->DeSerializeFrom(state);
+        RestoreState(*plugin, mPendingState->c_str());
         mPendingState.reset();
     }
 }
@@ -277,11 +313,8 @@
     const std::string key = GetStateKey(mPluginId);
     if (GetPlugin() != nullptr)
     {
-        Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
-        char* text = nullptr;
-        if (GetPlugin()->SerializeTo(state) && state.Print(text) && text != nullptr)
-            stream.WriteString(key.c_str(), text);
-        delete[] text;
+        if (const CTextBuffer text = PrintState(*GetPlugin()))
+            stream.WriteString(key.c_str(), text.get());
     }
     else if (mPendingState != nullptr)
     {
@@ -298,16 +331,12 @@
     // The map is read first, so that a plug-in created by SetPlugin below is set up with it at
     // once.
     const bool mapChanged = ReadIOMap(stream);
-    char* text = nullptr;
-    bool ok = stream.ReadString("type", text);
-    delete[] text;
-    text = nullptr;
+    CTextBuffer text;
+    bool ok = ReadText(stream, "type", text);
     std::string pluginId = mPluginId;
-    const bool hasId = stream.ReadString("pluginID", text);
+    const bool hasId = ReadText(stream, "pluginID", text);
     if (hasId)
-        pluginId = text != nullptr ? text : "";
-    delete[] text;
-    text = nullptr;
+        pluginId = text != nullptr ? text.get() : "";
     ok = ok && hasId;
     bool placed = false;
     if (hasId && pluginId != mPluginId)
@@ -327,37 +356,33 @@
     if (!stream.ReadBool("savedState", saved))
     {
         ok = false;
-    }
-    else if (saved)
-    {
-        const std::string key = GetStateKey(mPluginId);
-        if ((stream.ReadString(key.c_str(), text) ||
-             stream.ReadString(GetStandardStateKey(mPluginId).c_str(), text)) && text != nullptr)
-        {
-            if (GetPlugin() != nullptr)
-            {
-                Serialization::CXmlDataObject state("Root", Serialization::CXmlDataObject::Attributes);
-                // ok stands last, so an entry missing earlier does not keep the state from being
-                // restored.
-                ok = state.Parse(text) && GetPlugin()->DeSerializeFrom(state) && ok;
-            }
-            else if (mPendingState != nullptr)
-            {
-                *mPendingState = text;
-            }
-        }
-        else
+        // With the mode flag a missing entry means unchanged, so a value that has a state still
+        // looks for a new one.
+        saved = stream.GetModeFlag() && (GetPlugin() != nullptr || mPendingState != nullptr);
+    }
+    if (saved)
+    {
+        if (!ReadStateText(stream, mPluginId, text))
         {
             ok = false;
         }
-        delete[] text;
-        text = nullptr;
-    }
-    if (stream.ReadString("pluginName", text) && text != nullptr)
-        mName = text;
+        else if (GetPlugin() != nullptr)
+        {
+            // ok stands last, so an entry missing earlier does not keep the state from being
+            // restored.
+            ok = text != nullptr && RestoreState(*GetPlugin(), text.get()) && ok;
+        }
+        else if (mPendingState != nullptr)
+        {
+            // An empty entry is what SerializeTo writes while no state is known for the id, so it
+            // is taken over like any other text.
+            *mPendingState = text != nullptr ? text.get() : "";
+        }
+    }
+    if (ReadText(stream, "pluginName", text) && text != nullptr)
+        mName = text.get();
     else if (!stream.GetModeFlag())
         mName.clear();
-    delete[] text;
     // With the mode flag set, missing or unreadable entries are accepted and the answer is true.
     return ok || stream.GetModeFlag();
 }
